The semantic check of the operational tables miscounts when a damaged mutation holds NULL. A current row is passed as sound when its last mutation has NULL as its collection, key, operation or payload and the row itself has a value there. A put without a mutation_order is treated as its key's last mutation even when numbered ones follow it, so missing current rows are overcounted and stale ones are overlooked. Such rows should be counted correctly, with an unnumbered mutation taken as older than the numbered ones. Counts for rows without NULLs must stay as they are.

The semantic counts exist to find operational rows that have drifted or been damaged, so they have to give sensible answers on data the writer would not normally produce. The stale_current_rows query compares the current row with its last mutation using `!=`, and both queries look for a newer mutation with `newer.mutation_order > m.mutation_order`. In SQL each of these comparisons yields NULL, not true, as soon as one operand is NULL. A WHERE clause drops a row whose condition is NULL, and an EXISTS subquery finds nothing, so damage of this form is either hidden or misread.

Take a latest_state collection where key k has one put at order 1 whose payload_json is NULL, while the current row points at that put and carries `{"v":1}`. The id matches, the collection, key and operation agree, and there is no newer mutation. The payload comparison yields NULL, the whole OR chain is therefore NULL, and the row adds 0 to stale_current_rows. With `IS NOT`, NULL against a text is simply true, so the same row adds 1. The same reasoning applies to collection_name, record_key and op_kind, which is why I want all four comparisons to be null-safe and not just the payload one.

The order comparison fails in two directions. Suppose k has a put whose mutation_order is NULL, then a delete at order 2, and no current row. That state is right, because the delete is the last mutation. Today `2 > NULL` finds no newer mutation, so the put passes for the last one and missing_current_rows reports 1. In the other direction, if k has that same unnumbered put and a later put at order 2, and the current row still points at the unnumbered put, the stale query finds nothing newer and reports 0. Once the NULL order is read as the lowest integer, the first case gives 0 and the second gives 1.

Treating an unnumbered mutation as the oldest is a choice, but it is the natural one here: SQLite itself sorts NULL before every number, so whatever replays the log in mutation order probably takes the same view. Counting every unnumbered mutation as damage in its own right would give these fields a new meaning, and their comment ties them to current rows that are missing or stale. Two unnumbered mutations of one key still do not outrank each other, which matches how two equal orders behave already.

I considered writing the order test as an OR with `m.mutation_order IS NULL AND newer.mutation_order IS NOT NULL`. That reads well, but it stops being a single lower bound on `newer.mutation_order`. If there is an index on the collection, key and order, which is probable, the OR form would lose the range seek and walk through a key's mutations each time, and that hurts keys with a long history. `ifnull(m.mutation_order, -9223372036854775808)` keeps one plain comparison with a value taken from the outer row. For the other columns, `IS NOT` is SQLite's own null-safe inequality, so wrapping both sides in ifnull with some marker text would only add a value that could collide with real data.

For operands that are not NULL, `IS NOT` gives the same answer as `!=`, and ifnull returns the order unchanged, so rows without NULLs keep their counts. Two NULL payloads count as equal, and so such a pair does not make a row stale, as today. I leave disabled_collection_mutations alone: a mutation without a created_at cannot be placed after the disable, and guessing would invent a finding. The comment above the queries should state how NULL is read, since the literal is not self-explanatory.

A test should pin the three cases above, each with its exact count, plus a NULL op_kind on the last mutation. It should also keep a sound key at 0 and the ordinary stale example, puts at orders 1 and 2 with the row at order 1, at 1. Whether the tables declare these columns NOT NULL still has to be checked; if they do, the test has to build the damaged rows in tables without that constraint.

@@ -26,22 +26,28 @@
 // different payload, or has a newer mutation for the key. Example: key k has puts at orders 1 and
 // 2, and its current row points at order 1, so the row is stale. disabled_collection_mutations
 // counts mutations created after their collection was disabled.
+//
+// Damaged rows may hold NULL, which `!=` and `>` never match. The current row is therefore compared
+// with its last mutation by IS NOT, so that NULL differs from every value, and a mutation without a
+// mutation_order is read as having the lowest integer: it is older than the numbered ones, as in
+// SQLite's own sort order. Example: key k has a put without an order and a delete at order 2, so
+// the delete is its last mutation and no current row is missing.
 constexpr base::CountInto<OperationalSemanticCounts> kSemanticCounts[] = {
     {&OperationalSemanticCounts::missing_current_rows,
      "SELECT count(*) FROM operational_mutations m JOIN operational_collections c ON c.name = "
      "m.collection_name AND c.kind = 'latest_state' WHERE m.op_kind = 'put' AND NOT EXISTS (SELECT "
      "1 FROM operational_mutations newer WHERE newer.collection_name = m.collection_name AND "
-     "newer.record_key = m.record_key AND newer.mutation_order > m.mutation_order) AND NOT EXISTS "
-     "(SELECT 1 FROM operational_current oc WHERE oc.collection_name = m.collection_name AND "
-     "oc.record_key = m.record_key)"},
+     "newer.record_key = m.record_key AND newer.mutation_order > ifnull(m.mutation_order, "
+     "-9223372036854775808)) AND NOT EXISTS (SELECT 1 FROM operational_current oc WHERE "
+     "oc.collection_name = m.collection_name AND oc.record_key = m.record_key)"},
     {&OperationalSemanticCounts::stale_current_rows,
      "SELECT count(*) FROM operational_current oc JOIN operational_collections c ON c.name = "
      "oc.collection_name AND c.kind = 'latest_state' LEFT JOIN operational_mutations m ON m.id = "
-     "oc.last_mutation_id WHERE m.id IS NULL OR m.collection_name != oc.collection_name OR "
-     "m.record_key != oc.record_key OR m.op_kind != 'put' OR m.payload_json != oc.payload_json OR "
-     "EXISTS (SELECT 1 FROM operational_mutations newer WHERE newer.collection_name = "
-     "oc.collection_name AND newer.record_key = oc.record_key AND newer.mutation_order > "
-     "m.mutation_order)"},
+     "oc.last_mutation_id WHERE m.id IS NULL OR m.collection_name IS NOT oc.collection_name OR "
+     "m.record_key IS NOT oc.record_key OR m.op_kind IS NOT 'put' OR m.payload_json IS NOT "
+     "oc.payload_json OR EXISTS (SELECT 1 FROM operational_mutations newer WHERE "
+     "newer.collection_name = oc.collection_name AND newer.record_key = oc.record_key AND "
+     "newer.mutation_order > ifnull(m.mutation_order, -9223372036854775808))"},
     {&OperationalSemanticCounts::disabled_collection_mutations,
      "SELECT count(*) FROM operational_mutations m JOIN operational_collections c ON c.name = "
      "m.collection_name WHERE c.disabled_at IS NOT NULL AND m.created_at > c.disabled_at"},
